The exact engine's screen-reading benchmark times only an index freshly built in memory. A warm run reads through the prepared index mapped from the font cache, using its tables in place, and nothing here shows what reading a screen costs that way. Please add a measurement of the same kanji screen read through a mapped index, directly comparable with the existing one, whose name and results should stay as they are.

BM_ReadScreenExact draws the kanji screen, builds an ExactFontIndex from the decoded font and times exact::ReadExact over the whole picture. The index it reads through is always the one Build has just made on the heap. A warm run is different: ReadExactIndexFile returns an index whose tables are used in place in the mapped file. If lookups in those mapped tables were slower than in the built ones, for instance because of how the file lays them out, this benchmark would not show it.

The two figures only mean something side by side if the timed work is identical. I therefore move the rectangle, the loop and the characters counter out of BM_ReadScreenExact into a helper, TimeExactReading, which takes the index and the picture. Copying the loop into a second benchmark would also work, but the copies could drift apart. Another option is to time mapping, checking and reading together. That would mix the cost of checking the file with the cost of the reading, and the result could not be set against BM_ReadScreenExact. So the new benchmark maps and checks the file once, before the timing, and times the reading alone.

The name needs some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I called the new benchmark BM_ReadScreenExactFromCache, the filter BM_ReadScreenExact would select both, and peak_MB would no longer belong to one benchmark. With BM_ReadScreenFromCache, the filter BM_ReadScreenExact still selects one benchmark, as it does today. The filter BM_ReadScreenFromCache selects nothing today and will select exactly the new one.

The new benchmark has to build an index in order to write the file, so its peak_MB includes that build and is not the peak of a real warm process. I say so in its comment. The built index and the file's bytes live in an inner block, so they are released before the timing starts. The temporary file can be removed as soon as it is mapped: MappedFile keeps the old contents mapped when a file is replaced by rename, and removing the name on a POSIX system works the same way. That also means no later return has to clean up. If ReadExactIndexFile refuses the file, the benchmark reports the reason through SkipWithError and returns before it touches the value.

For a 256 x 192 screen, BM_ReadScreenExact reads the rectangle {0, 0, 255, 191} today. Through the helper both benchmarks read that same rectangle of the same drawn picture. The screen is still drawn before the index is built, so the order of setup in BM_ReadScreenExact does not change. The check worth making is that both benchmarks report the same characters counter, since a mapped index should give the same reading as the built one. A difference there would point to a fault in the index file rather than in the timing.

@@ -193,20 +193,51 @@
   Report(state, 0);
 }
 
+// The timed part of both exact screen readings, so that they differ in their index alone.
+void TimeExactReading(benchmark::State& state, const exact::ExactFontIndex& index, const Picture& picture) {
+  const exact::PixelRect rect{0, 0, picture.width - 1, picture.height - 1};
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    const auto reading = exact::ReadExact(index, picture, rect);
+    characters = reading.characters.size();
+    benchmark::DoNotOptimize(reading);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+  Report(state, 0);
+}
+
 void BM_ReadScreenExact(benchmark::State& state) {
   const bench::KanjiFont* font = FontOrSkip(state);
   if (!font) return;
   const bench::KanjiScreen screen = bench::DrawKanjiScreen(*font);
   const auto index = exact::ExactFontIndex::Build(DecodeNftr(font->bytes, "kanji.nftr").value());
-  const exact::PixelRect rect{0, 0, screen.picture.width - 1, screen.picture.height - 1};
-  std::size_t characters = 0;
-  for (auto _ : state) {
-    const auto reading = exact::ReadExact(index.value(), screen.picture, rect);
-    characters = reading.characters.size();
-    benchmark::DoNotOptimize(reading);
-  }
-  state.counters["characters"] = static_cast<double>(characters);
-  Report(state, 0);
+  TimeExactReading(state, index.value(), screen.picture);
+}
+
+// The same reading as a warm run does it, through the prepared index mapped from the
+// cache. The file is made, mapped and checked before the timing; peak_MB includes the
+// build that made it.
+void BM_ReadScreenFromCache(benchmark::State& state) {
+  const bench::KanjiFont* font = FontOrSkip(state);
+  if (!font) return;
+  const bench::KanjiScreen screen = bench::DrawKanjiScreen(*font);
+  const auto fingerprint = exact::FingerprintOf(font->bytes);
+  const std::string path = (std::filesystem::temp_directory_path() / "vireon-font-load-bench-screen.index").string();
+  {
+    const auto built = exact::ExactFontIndex::Build(DecodeNftr(font->bytes, "kanji.nftr").value());
+    const std::vector<std::uint8_t> file = exact::WriteExactIndexFile(built.value(), fingerprint);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  auto mapped = MappedFile::Open(path).value();
+  std::filesystem::remove(path);  // the contents stay mapped
+  const auto bytes = mapped->Bytes();
+  const auto index = exact::ReadExactIndexFile(std::move(mapped), bytes, fingerprint, "kanji.nftr");
+  if (!index) {
+    state.SkipWithError(index.error().c_str());
+    return;
+  }
+  TimeExactReading(state, index.value(), screen.picture);
 }
 
 BENCHMARK(BM_ClassicReader)->Unit(benchmark::kMillisecond);
@@ -219,6 +250,7 @@
 BENCHMARK(BM_WindowFontLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreenClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScreenExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreenFromCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireon
